The random generator's tests check values closely but say little about how much of the sequence a draw uses up. A degenerate integer range, for instance, only has to change the state by some amount. A seeded run replays exactly only if each draw moves the generator by a fixed number of steps, so a range that took an extra step would shift the results after it. I want the tests to pin the step count for bare fractions, real ranges and integer ranges, and to show that scripted draws leave the generator's state untouched.

The generator is one shared state, and a headless run is replayed by seeding it and making the same draws again. That works only if a draw always costs the same number of steps. The header documents two steps for `randomFraction()` and says that ranges are mapped from a fraction, so an integer or real range should cost two steps as well. The tests should state that contract, because a change in the cost is hard to notice from the drawn values alone.

The degenerate case shows the gap most clearly. After `seedRandom(5)` and `randomInt(0, 0)`, the test has only `EXPECT_NE(randomState(), before)`, and its comment admits that the number of steps is not checked. One step from state 5 gives 5 * 48271 = 241355, and two steps give 913028970. Both differ from 5, so both pass today, although the first would put the following draws out of line with a recorded run.

The distribution checks leave the same hole. The integer test looks at the counts, the smallest and largest value, and the spread around `draws / 7`. The real test ends with how close `lo` and `hi` come to the bounds. A generator that took three steps per range draw could still satisfy both, since its output would be just as uniform.

To pin the cost I need an expected state for an arbitrary start and step count. Hard-coding one constant per test would work, but a reader could not check such numbers by eye, and a failure would not explain itself. I prefer a small reference, `stateAfter`, which applies the multiplier 48271 modulo 2147483647 the requested number of times. It works in `long long`, where the product of any state and the multiplier fits easily, so it needs no trick to avoid overflow and stays independent of how the generator does its arithmetic.

A reference used throughout the tests has to be trustworthy itself. `MinimalStandardSequence` already holds the published state 399268537 for 10000 steps from state 1, so I assert that `stateAfter(1, 10000)` gives the same number without involving the generator. If someone mistypes the multiplier or the modulus, that assertion points at the reference and not at the platform code.

In the same test the loop of 5000 fractions becomes a check of each draw. Before a draw I take the state, and afterwards I require exactly two steps from there. The final comparison with 399268537 stays. What the loop adds is locality: a wrong step fails at the draw where it happens, with its index in the message, and not only after the whole run. I use `ASSERT_EQ` there so that one fault does not print thousands of failures.

For the degenerate range I keep the `EXPECT_NE` with its message and put an exact comparison with `stateAfter(before, 2)` next to it. With state 5 the new check demands 913028970, so a shortcut that takes a single step and leaves 241355 now fails. The old comment becomes false at that point, so it has to be replaced with one that states the two-step rule.

The long runs need one more check each at the end. After the uniformity test the state must be `2 * draws` steps on from seed 2024, and after the real-range test it must be 200000 steps on from seed 7. A single comparison at the end is enough here, because an extra or missing step anywhere in the run almost certainly leaves a different final state. The reference loop runs at most a few hundred thousand multiplications, which is negligible.

Step counts alone do not show that a range uses the same fraction as a bare draw from the same seed. So I want a test that compares the three kinds directly. For each seed it takes a bare fraction, reseeds, and expects `randomReal(0, 1)` to give that fraction back and `randomInt(300, 1)` to give 1 plus the whole part of the fraction times 300. All three draws must end in the same state, two steps from the seed. The seeds include 1 and 2147483646, the smallest and largest states that seeding keeps as they are.

For the real comparison I choose the bounds 0 and 1 on purpose. With other bounds the expected value would repeat the mapping arithmetic, and a result close to zero could pick up rounding differences through cancellation. With 0 and 1 the mapping reduces to the fraction itself, and `EXPECT_DOUBLE_EQ` is a tight enough comparison.

The other half of the replay contract is the scripted source. `setRandomSource` is meant to put another source in the generator's place, and `ScriptedRandom` hands the draws back when it is destroyed. The existing scripted test checks the mapped value and the record for each case, but it does not look at `randomState()`. If a scripted draw also advanced the real generator, that test would still pass, and the generator would resume from the wrong place.

I therefore interleave the two. From seed 31 I record two real fractions, reseed, and take the first one again. Inside a scope, a script then serves 0.75 as a bare fraction, 0.25 for the real range 100 to -100, which gives -50, and 0.5 for the integers -1 to 5, which gives -1 plus the whole part of 3.5, so 2. The record must list the three draws in order, and the state must still be two steps from 31. Once the scope ends, the next real fraction must be the second one, at four steps. This also covers a scripted bare fraction, whose record is simply `fraction`.

The exact step count for ranges rests on the platform routing each range draw through one fraction. The header's description and the single record per scripted range draw both support that, so I expect these checks to hold for the code as it stands. The introductory comment also has to change, because it speaks of one last test that replaces the fraction source, and there are now two. I extend it to name the two-step rule, so that someone who adds another kind of draw knows what it has to respect.

@@ -2,8 +2,10 @@
  * Checks the platform's random generator: how a seed becomes its state, the exact run of states
  * from state 1, and how a fraction maps onto integer and real ranges whichever bound comes first.
  * Seeding and drawing go through free functions whose state carries over from one call to the
- * next, so each test seeds before it reads randomState(). The last test replaces the fraction
- * source with test_random::ScriptedRandom and checks both the mapped value and the recorded call.
+ * next, so each test seeds before it reads randomState(). A draw of any kind must move that state
+ * on by exactly two steps, or a replayed run would drift. The last two tests replace the fraction
+ * source with test_random::ScriptedRandom: one checks both the mapped value and the recorded call,
+ * the other that scripted draws leave the generator's own state alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 #include "scripted_random.h"
 
 using namespace platform;
+
+namespace {
+
+// The state `steps` steps on from `state`, worked out apart from the generator: the product is
+// taken in long long, where it always fits, and reduced after every step.
+int32_t stateAfter(int32_t state, int steps) {
+  long long s = state;
+  for (int i = 0; i < steps; ++i) s = s * 48271 % 2147483647;
+  return static_cast<int32_t>(s);
+}
+
+}  // namespace
 
 // Zero, 2^31 − 1 and any seed that becomes 2^31 − 1 once its top bit is cleared all give the same
 // state; any other seed keeps its low 31 bits, so 0x80000005 gives 5.
@@ -43,7 +57,13 @@
   // is reduced.
   EXPECT_EQ(randomState(), 48271LL * 48271 % 2147483647LL);
   seedRandom(1);
-  for (int i = 0; i < 5000; ++i) randomFraction();  // 10000 steps
+  // The reference reaches the published value without the generator's help.
+  ASSERT_EQ(stateAfter(1, 10000), 399268537);
+  for (int i = 0; i < 5000; ++i) {  // 10000 steps
+    const int32_t before = randomState();
+    randomFraction();
+    ASSERT_EQ(randomState(), stateAfter(before, 2)) << "draw " << i;
+  }
   EXPECT_EQ(randomState(), 399268537);
 }
 
@@ -59,7 +79,8 @@
   seedRandom(5);
   int32_t before = randomState();
   EXPECT_EQ(randomInt(0, 0), 0);
-  // Only a change of state is checked here, not how many steps the draw takes.
+  // There is only one value to give, but the draw still costs the two steps of any other.
+  EXPECT_EQ(randomState(), stateAfter(before, 2)) << "a degenerate range takes two steps";
   EXPECT_NE(randomState(), before) << "a degenerate range still advances the generator";
 }
 
@@ -74,6 +95,8 @@
   EXPECT_EQ(counts.begin()->first, -1);
   EXPECT_EQ(counts.rbegin()->first, 5);
   for (auto [value, n] : counts) EXPECT_NEAR(n, draws / 7, draws / 7 / 10) << value;
+  // No draw was repeated or skipped on the way to these counts.
+  EXPECT_EQ(randomState(), stateAfter(2024, 2 * draws));
 }
 
 TEST(Random, RealRangeIsHalfOpenEitherWay) {
@@ -90,6 +113,31 @@
   }
   EXPECT_LT(lo, -1990.0);
   EXPECT_GT(hi, 1990.0);
+  EXPECT_EQ(randomState(), stateAfter(7, 2 * 100000));
+}
+
+// From one seed, a bare fraction, a real range and an integer range all use the same fraction and
+// leave the same state behind, two steps on.
+TEST(Random, EveryKindOfDrawUsesOneFraction) {
+  // 1 and 2147483646 are the smallest and largest seeds that are kept as they are.
+  for (int32_t seed : {1, 5, 123456, 2147483646}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int32_t after = stateAfter(seed, 2);
+
+    seedRandom(seed);
+    const double fraction = randomFraction();
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LT(fraction, 1.0);
+    EXPECT_EQ(randomState(), after);
+
+    seedRandom(seed);
+    EXPECT_DOUBLE_EQ(randomReal(0, 1), fraction);
+    EXPECT_EQ(randomState(), after);
+
+    seedRandom(seed);
+    EXPECT_EQ(randomInt(300, 1), 1 + static_cast<int>(fraction * 300));
+    EXPECT_EQ(randomState(), after);
+  }
 }
 
 // Ranges are mapped from the fraction the same way whichever bound comes
@@ -123,3 +171,26 @@
     EXPECT_EQ(random.takeRecord(), std::vector<std::string>{c.record});
   }
 }
+
+// Draws served by a script do not touch the generator, which goes on from where it was as soon as
+// the script is gone.
+TEST(Random, ScriptedDrawsLeaveTheGeneratorWhereItWas) {
+  seedRandom(31);
+  const double first = randomFraction();
+  const double second = randomFraction();
+
+  seedRandom(31);
+  EXPECT_EQ(randomFraction(), first);
+  {
+    test_random::ScriptedRandom random;
+    random.then({0.75, 0.25, 0.5});
+    EXPECT_EQ(randomFraction(), 0.75);
+    EXPECT_EQ(randomReal(100, -100), -50);
+    EXPECT_EQ(randomInt(-1, 5), 2);  // -1 plus the whole part of 0.5 * 7
+    EXPECT_EQ(random.takeRecord(),
+              (std::vector<std::string>{"fraction", "real(100,-100)", "int(-1,5)"}));
+    EXPECT_EQ(randomState(), stateAfter(31, 2));
+  }
+  EXPECT_EQ(randomFraction(), second);
+  EXPECT_EQ(randomState(), stateAfter(31, 4));
+}
